The tests for the user's Windows-1251 text files say little about the text itself. Every line they write is plain ASCII, so a wrong encoding would pass, and no file with bare LF or CR line ends is ever read. Reading is refused for only one kind of non-file, a pipe. We want tests that pin the bytes written for non-ASCII characters, reading with each of the three line ends, and refusal to read a folder or an endless device. They should also show that the write checks leave the new file complete, the folder a folder, and the dangling link's missing folder uncreated.

The tests around `read_cp1251_lines` and `write_cp1251_lines` concentrate on whether a name may be opened, and much less on what ends up in the file. The read check compares lines holding `1` and `2`, and the write check compares the bytes `new\r\n`. Those characters have the same byte values in ASCII, UTF-8 and Windows-1251. If the writer started producing UTF-8 tomorrow, these comparisons would still succeed, although the encoding is the first thing both function names promise.

The header for these functions states the rest of the contract plainly: the writer ends each line with CR LF, while the reader accepts CR LF, LF or CR. The present checks reach only the CR LF form. A reader that split on CR LF alone would turn a file from a tool that writes bare LF into one long line, and nothing here would notice. I want each accepted ending to have its own case.

For the encoding I compare exact bytes and do not rely on a round trip alone, because a round trip through two functions that share the same mistake still looks correct. I take U+0416 and U+0451 on one line, and U+2116, a space and `1` on the next. In Windows-1251 these are the bytes C6 B8, then CR LF, then B9, a space, `1` and CR LF. That makes 9 bytes. In UTF-8 the first two characters take two bytes each and the third takes three, so the file would be 13 bytes long and the comparison would fail.

The same file then goes through the reader with a limit of exactly 9, and the lines must equal the ones written. This covers decoding, and it also shows that a file exactly at its byte limit is accepted when its text is not ASCII. I write the characters as `\u` escapes so that the code points stand next to the comment explaining them and can be matched to the byte values without guessing.

The line-end cases need a file that the writer cannot make, since it only produces CR LF. So I add `put_bytes`, which stores raw bytes with a plain `QFile`, and its counterpart `bytes_of`, which reads them back. For LF the input is `1\n2\n`, which is 4 bytes, and for CR LF it is 6, so a limit of 6 fits all three. Every variant must give the list `1`, `2`. I use one ending per file and do not mix them, because the header says which endings are accepted but does not spell out a mixed file. For the same reason I leave out a last line without an ending.

Refusal on reading is checked today with a single pipe and the text `это не файл`. The guard's header gives two dangers, though: a pipe whose writer never comes, and a device such as `/dev/zero` that never ends. It also says the kind is taken from what was opened, and a folder is not a regular file either. I therefore run the pipe, a folder and `/dev/zero` through one loop that expects the same words from each. Adding two more copies of the pipe check would repeat those words with no benefit.

Two details in that loop matter. A folder can report a size of its own, often 4096 bytes, so with the present limit of 6 a refusal might be about size and not kind, depending on which is tested first. I raise the limit in the loop to 1024 * 1024, which leaves the kind as the reason for refusing. I also clear `why` before each call, because text left from the previous path would satisfy the comparison even if the function had stopped setting it.

On the writing side, the closing checks look at the contents of `old` only, through a `QFile` opened by hand. `bytes_of` replaces that block and keeps the same comparison with `new\r\n`, now over the whole file where the present read stops at 100 bytes. The freshly created `new.zvk` gets the same comparison, so creating a file is held to the same standard as replacing one.

The final count of 7 uses `QDir::Files | QDir::System`, which does not count folders. A refused write that replaced `folder.zvk` with a file would change the count, but one that created the folder `nowhere` for the dangling link would go unseen. I check both names directly: `folder.zvk` must still be a folder and `nowhere` must not exist. Together they give the refusals a visible meaning on disk.

Nothing in the program itself has to change, and the count of 7 and the link and pipe checks stay as they are. The comment at the top describes only names and limits, so it should also mention the encoding and the line ends. `QByteArray` gets its own include because the helpers now name it in their signatures. I have not run any of this, so the folder and device refusals still have to be confirmed against the guard, although its documented behaviour points to the expected words.

@@ -1,7 +1,9 @@
 // Files the user names: read only when they are regular files within their
-// limit, written only where a whole file can take the name's place.
+// limit, written only where a whole file can take the name's place.  Their text
+// is Windows-1251; lines are written with CR LF, read with CR LF, LF or CR.
 #include "link/text_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,18 @@
 bool is_fifo(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+void put_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 } // namespace
 
@@ -30,9 +44,41 @@
     EXPECT_EQ(lines, (QStringList{"1", "2"}));
     EXPECT_FALSE(read_cp1251_lines(text, 5, &lines, &why));
     EXPECT_EQ(why, QStringLiteral("файл больше 5 байт"));
-    // Nobody writes to the pipe: reading it would wait for ever.
-    EXPECT_FALSE(read_cp1251_lines(fifo, 6, &lines, &why));
-    EXPECT_EQ(why, QStringLiteral("это не файл"));
+    // Nobody writes to the pipe: reading it would wait for ever; the device
+    // never ends.  The limit is wide, so that the kind alone is the reason.
+    const QString folder = dir.filePath("folder.zvk");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {fifo, folder, QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        why.clear();
+        EXPECT_FALSE(read_cp1251_lines(path, 1024 * 1024, &lines, &why));
+        EXPECT_EQ(why, QStringLiteral("это не файл"));
+    }
+}
+
+TEST(TextFiles, ReadsLinesWithAnyOfTheThreeEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.zvk");
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        put_bytes(path, "1" + end + "2" + end);
+        QStringList lines;
+        QString why;
+        EXPECT_TRUE(read_cp1251_lines(path, 6, &lines, &why)) << why.toStdString();
+        EXPECT_EQ(lines, (QStringList{"1", "2"}));
+    }
+}
+
+TEST(TextFiles, KeepsTextInWindows1251) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.zvk");
+    // U+0416, U+0451 and U+2116 take one byte each: C6, B8 and B9.
+    const QStringList text{QStringLiteral("\u0416\u0451"), QStringLiteral("\u2116 1")};
+    ASSERT_TRUE(write_cp1251_lines(path, text));
+    EXPECT_EQ(bytes_of(path), QByteArray("\xC6\xB8\r\n\xB9 1\r\n")); // 9 bytes
+    QStringList lines;
+    EXPECT_TRUE(read_cp1251_lines(path, 9, &lines));
+    EXPECT_EQ(lines, text);
 }
 
 TEST(TextFiles, WritesOnlyWhereAWholeFileCanTakeTheName) {
@@ -85,8 +131,10 @@
     EXPECT_TRUE(is_fifo(fifo));
     for (const QString& l : {to_old, to_fifo, to_device, dangling})
         EXPECT_TRUE(QFileInfo(l).isSymLink()) << l.toStdString();
-    QFile through(old);
-    ASSERT_TRUE(through.open(QIODevice::ReadOnly));
-    EXPECT_EQ(through.read(100), QByteArray("new\r\n"));
+    EXPECT_EQ(bytes_of(old), QByteArray("new\r\n"));
+    EXPECT_EQ(bytes_of(dir.filePath("new.zvk")), QByteArray("new\r\n"));
+    // The count below leaves folders out: none was replaced, none was made.
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.zvk")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 7); // + 4 links
 }
